The cache keeps two forms of a year file: its decoded text and its text prepared for searching. The tests for unchanged files, changed files and forgetting ask for the decoded text alone. A search that got stale prepared text after another program's edit would go unnoticed there. I want the prepared form held to the same promises: handed out while the file is unchanged, refused once it has changed, and let go when forgotten. The tests should also show how the two forms share one entry when versions, byte bounds and recent use come into play.

The cache holds up to two things for a file: the decoded text, reached through `remember` and `textOf`, and the text prepared for searching, reached through `rememberPrepared` and `preparedOf`. Both hang on one file identity. The promise that matters is that nothing is handed out once the file on disk is different, and it matters as much for a search as for the window. A stale prepared text would list days that no longer match, or miss days that now do.

The present checks lean to one side. `keptTextIsHandedOutWhileUnchanged` remembers a text, reads it back through `keptText` and counts one file step, but it never stores a prepared text. `changedFileIsNotHandedOut` changes the file and then asks only `textOf`. The forgetting test stores plain texts and asks for plain texts. If `preparedOf` skipped its look at the disk, these three tests would still pass.

Take the row that rewrites the file in place at the same size, where "words" becomes "wrote". Today the test remembers the text with "words", rewrites the file, and checks that `textOf` gives nothing and that `keptCount` and `keptBytes` are zero. With the new checks a second cache, `searched`, holds both the text and the prepared form under the same identity. After the same rewrite `preparedOf` must also give nothing, and that cache must be empty too.

I use a second cache there on purpose. A stale entry is let go as soon as it is asked for, so with a single cache the call to `textOf` would already have dropped the entry, and a later `preparedOf` would find nothing for a trivial reason. With two caches each form is the first thing asked for after the change. It also means one write and one change serve both, so the rows that change the file stay as they are and need no extra column for the form.

`searched` holds the decoded text beside the prepared one, so its zero count and zero bytes say more than that the prepared form went. They say that finding one form stale takes the whole entry with it. That is the right behaviour, because both forms describe the same old version of the file.

For the unchanged case I check identity rather than content. `preparedOf` should give back the very object that went in, since the cache hands out shared copies and preparing a text again is the work it is meant to spare. I reset the step counter before the call and expect exactly one step, the same cost as the decoded text. The entry count must stay at one, because the second form joins the existing entry.

`bothFormsOfOneVersionStay` covers a newer version arriving as decoded text: after "fig" is remembered, the prepared text made from "kiwi" is gone. The opposite order is just as likely, because a search can meet a newer version before the window loads it. If the old text survived under the new identity, `textOf` would hand out "fig" for a file that now says "plums", and a save built on it could lose words. So I add a third version that arrives through `rememberPrepared`, and expect no decoded text and exactly the prepared form's bytes. The three words differ in length, so these versions do not depend on file times alone to be told apart.

The byte bound needs a case where one entry holds both forms. A text of 100 characters counts 200 bytes, and the prepared form reports its own size through `bytes()`. I set the bound to the sum of the two. After both are stored, `keptBytes` must equal that sum exactly. Remembering a second file of 200 bytes then exceeds the bound, so the first entry has to go as a whole, and 200 bytes remain. If the prepared bytes were left out of the total, the first comparison after `rememberPrepared` would fail.

I take the prepared size from the object rather than writing a number down. It depends on how the prepared text is laid out, which is not this test's business, and a fixed figure would break whenever that layout changes.

Recent use is the last rule the forms share. With room for two entries, I store "a" in both forms and then "b" as text, ask for the prepared form of "a", and remember "c". The search's look at "a" must count as a use, so "b" goes, while "a" still gives its decoded text. If `preparedOf` did not count as a use, "a" would be the oldest entry and would be pushed out instead. The byte bound stays at its default here, which is far more than three small files need, so the entry bound alone decides.

In the forgetting test both files get a prepared form on top of their text, under a freshly taken identity. The files have not changed in between, so the forms join the existing entries, and the present expectation that "b" still gives "text of b" keeps its meaning. Forgetting "a" must drop its prepared form and leave that of "b". The closing check that no bytes are kept then covers the prepared form of "b" as well, since its bytes count towards the total.

All of this needs prepared texts in several places, and the existing calls spell out `std::make_shared<const PreparedText>(prepareText(...))` over two or three lines. A small helper, `preparedFrom`, keeps the new cases readable, and I use it for the two existing calls that prepare a year file's text, with the same arguments as before. No existing check is dropped or weakened. The new checks rest on what the cache's interface promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -72,6 +72,12 @@
     return cache->textOf(path).value_or(QStringLiteral("<nothing kept>"));
 }
 
+// A year file's text made ready for searching, as the search remembers it.
+std::shared_ptr<const PreparedText> preparedFrom(const QString &text)
+{
+    return std::make_shared<const PreparedText>(prepareText(text, false));
+}
+
 // A text of the given length in characters; the cache counts two bytes each.
 QString textOfLength(qsizetype length)
 {
@@ -101,6 +107,8 @@
     void leastRecentlyUsedGoFirst();
     void textsOfAPassStay();
     void bothFormsOfOneVersionStay();
+    void bothFormsCountAgainstTheBound();
+    void searchCountsAsUse();
     void forgetting();
 
     void ownWriteIsNotReadAgain();
@@ -154,6 +162,13 @@
     QCOMPARE(keptText(&cache, path("db2024.txt")), lines({M15, "kept"}));
     // One look at the file, nothing read.
     QCOMPARE(fileio::stepsTaken(), 1);
+
+    // The prepared text comes back as the same object, at the same cost.
+    const auto prepared = preparedFrom(lines({M15, "kept"}));
+    cache.rememberPrepared(path("db2024.txt"), identity, prepared);
+    fileio::resetFaults();
+    QVERIFY(cache.preparedOf(path("db2024.txt")) == prepared);
+    QCOMPARE(fileio::stepsTaken(), 1);
     QCOMPARE(cache.keptCount(), 1);
 }
 
@@ -185,15 +200,26 @@
     QFETCH(QString, changed);
     const QString file = path("db2024.txt");
     YearTextCache cache;
-    cache.remember(file, written("db2024.txt", lines({M15, "words"})), lines({M15, "words"}));
+    const QString words = lines({M15, "words"});
+    const fileio::FileIdentity identity = written("db2024.txt", words);
+    cache.remember(file, identity, words);
     QVERIFY(cache.textOf(file));
+    // A cache of its own for the prepared text: asking for one form lets go
+    // of a stale entry, and each form is to be asked for first.
+    YearTextCache searched;
+    searched.remember(file, identity, words);
+    searched.rememberPrepared(file, identity, preparedFrom(words));
+    QVERIFY(searched.preparedOf(file));
     const bool done = how == QLatin1String("rename") ? replaceByRename(file, changed)
             : how == QLatin1String("keeping time")   ? rewriteKeepingTime(file, changed)
             : how == QLatin1String("remove")         ? QFile::remove(file)
                                                      : rewriteInPlace(file, changed);
     QVERIFY(done);
     QVERIFY(!cache.textOf(file));
-    // The stale text is let go of at once.
+    QVERIFY(!searched.preparedOf(file));
+    // The stale entry is let go of at once, whichever form was asked for.
+    QCOMPARE(searched.keptCount(), 0);
+    QCOMPARE(searched.keptBytes(), qint64(0));
     QCOMPARE(cache.keptCount(), 0);
     QCOMPARE(cache.keptBytes(), qint64(0));
 }
@@ -209,8 +235,7 @@
     QVERIFY(coarse.valid);
     cache.remember(path("db2024.txt"), coarse, lines({M15, "words"}));
     QVERIFY(!cache.textOf(path("db2024.txt")));
-    cache.rememberPrepared(path("db2024.txt"), coarse,
-                           std::make_shared<const PreparedText>(prepareText(lines({M15}), false)));
+    cache.rememberPrepared(path("db2024.txt"), coarse, preparedFrom(lines({M15})));
     QVERIFY(!cache.preparedOf(path("db2024.txt")));
     QCOMPARE(cache.keptCount(), 0);
 }
@@ -281,9 +306,7 @@
     const fileio::FileIdentity first = written("db2024.txt", lines({M15, "kiwi"}));
     cache.remember(file, first, lines({M15, "kiwi"}));
     QVERIFY(!cache.preparedOf(file));
-    cache.rememberPrepared(file, first,
-                           std::make_shared<const PreparedText>(prepareText(lines({M15, "kiwi"}),
-                                                                            false)));
+    cache.rememberPrepared(file, first, preparedFrom(lines({M15, "kiwi"})));
     QCOMPARE(keptText(&cache, file), lines({M15, "kiwi"}));
     QVERIFY(cache.preparedOf(file));
     QCOMPARE(cache.keptCount(), 1);
@@ -292,6 +315,46 @@
     cache.remember(file, second, lines({M15, "fig"}));
     QCOMPARE(keptText(&cache, file), lines({M15, "fig"}));
     QVERIFY(!cache.preparedOf(file));
+
+    // The search may meet a newer version first: the old text goes then.
+    const fileio::FileIdentity third = written("db2024.txt", lines({M15, "plums"}));
+    const auto prepared = preparedFrom(lines({M15, "plums"}));
+    cache.rememberPrepared(file, third, prepared);
+    QVERIFY(cache.preparedOf(file) == prepared);
+    QVERIFY(!cache.textOf(file));
+    QCOMPARE(cache.keptBytes(), prepared->bytes());
+}
+
+// An entry with both forms counts the bytes of both, and goes as a whole.
+void TestYearTextCache::bothFormsCountAgainstTheBound()
+{
+    const QString text = textOfLength(100);
+    const auto prepared = preparedFrom(text);
+    const qint64 both = 200 + prepared->bytes();
+    YearTextCache cache(8, both);
+    const fileio::FileIdentity identity = written("a", text);
+    cache.remember(path("a"), identity, text);
+    cache.rememberPrepared(path("a"), identity, prepared);
+    QCOMPARE(cache.keptBytes(), both);
+    cache.remember(path("b"), written("b", text), text);
+    QVERIFY(!cache.preparedOf(path("a")));
+    QCOMPARE(cache.keptBytes(), qint64(200));
+}
+
+// Asking for a file's prepared text is a use of the file: its entry stays,
+// with the window's text, and the one not used since goes.
+void TestYearTextCache::searchCountsAsUse()
+{
+    YearTextCache cache(2);
+    const QString text = textOfLength(100);
+    const fileio::FileIdentity identity = written("a", text);
+    cache.remember(path("a"), identity, text);
+    cache.rememberPrepared(path("a"), identity, preparedFrom(text));
+    cache.remember(path("b"), written("b", text), text);
+    QVERIFY(cache.preparedOf(path("a")));
+    cache.remember(path("c"), written("c", text), text);
+    QCOMPARE(keptText(&cache, path("a")), text);
+    QVERIFY(!cache.textOf(path("b")));
 }
 
 void TestYearTextCache::forgetting()
@@ -299,7 +362,11 @@
     YearTextCache cache;
     for (const QString name : {"a", "b"})
         cache.remember(path(name), written(name, "x"), QStringLiteral("text of ") + name);
+    for (const QString name : {"a", "b"})
+        cache.rememberPrepared(path(name), fileio::identify(path(name)), preparedFrom(name));
     cache.forget(path("a"));
+    QVERIFY(!cache.preparedOf(path("a")));
+    QVERIFY(cache.preparedOf(path("b")));
     QVERIFY(!cache.textOf(path("a")));
     QCOMPARE(keptText(&cache, path("b")), QStringLiteral("text of b"));
     cache.remember(path("a"), fileio::identify(path("a")), QStringLiteral("text of a"));
